The command table tests keep working out for themselves whether a row is a read or a write. One test decides it from the command's name, others compare the operation code inline, and the "read_" and "write_" prefixes are written out in two tests. A reader has to confirm each time that the same rule is meant, and a change to the naming rule has to be made twice. Please state the distinction and its prefix once and have these tests rely on that. The checks must stay as strict as today; only the wording of failures may differ.

The tests need to know one fact about a row, namely whether it is a read or a write, and they obtain it in different ways. The shapes test derives a local bool `read` from the name through `startsWith` and then checks `row.operation` against it. The data item test compares `row.operation` with `DDOperation_Write` twice, and then compares it with `DDOperation_Read` to build a prefix. The pairing test compares `write.operation` and `other.operation` inline. None of this is wrong, but the rule that links an operation to its name prefix exists twice, once in each direction.

I want the operation to be the single source and the name to be the thing checked against it. Two small predicates, `isRead` and `isWrite`, take a `CommandRow`, and `operationPrefix` returns "read_" for a read and "write_" otherwise. The alternative is to keep the name as the source and pass the bool around. However, the data item test already goes from operation to prefix, and `CommandRow::request()` and `CommandRow::reply()` also decide by the operation, so this direction fits the existing code better.

Turning the direction round in the shapes test must not lose a check. Today a row passes the first two expectations if its name starts with "read_" and its operation is `DDOperation_Read`, or if its name starts with "write_" and its operation is `DDOperation_Write`. `operationPrefix` alone would treat any code other than `DDOperation_Read` as a write, so a separate expectation that `isRead(row) || isWrite(row)` holds is still needed. With that expectation and the prefix check together, exactly the same combinations pass. The new expectation also prints the operation value, because `EXPECT_TRUE` on a bool would otherwise hide it.

For a correct row nothing changes. A slot read of `manu_mode` is named `read_manu_mode`: today `read` is true and the operation matches `DDOperation_Read`, and afterwards the prefix is "read_" and the name starts with it. For a wrong row, suppose `write_manu_mode` carried `DDOperation_Read`. Today `read` is false, so the operation comparison fails with 2 against 3, and the request and reply checks fail as well if the row carries an item. Afterwards the prefix is "read_", the name does not start with it, and that one expectation fails. The test fails in both cases, but with fewer and different messages.

`startsWith` then has no purpose of its own. The file already uses `std::ranges`, so it is built as C++20, and `std::string::starts_with` gives the same answer, including for a text shorter than the prefix: "read" does not start with "read_". I therefore drop the helper together with the comment that explains how `compare` treats short texts. It sits in the unnamed namespace, so no other file can depend on it.

The factory reset check in the pairing test can become simpler still. It asks that no read carries `ItemId::phys_factory_reset`, and it does so by combining an operation comparison with a `std::ranges::find` over `dataItems`. `reply()` already returns the data items for a read and an empty span for anything else, so counting the item in `other.reply()` and expecting 0 asks the same question. For `write_phys_factory_reset` itself, the present condition is false because the row is not a read; afterwards the reply is empty and the count is 0. A read that did carry the item would give at least 1 and fail, with the same trailing message.

In the data item test, the two write comparisons become `isWrite(row)`, and the expected name is built directly from `operationPrefix(row)` and the variable's name. `row.dataItems[0]` stays safe, because the `ASSERT_EQ` on a size of 1 still runs first for every slot command. The example in the comment remains true and stays next to the expectation.

No new test case is needed, since these are the tests and the conditions they accept are unchanged. The introductory comment lists what the small helpers do, so it should also mention telling reads from writes. The figures that the tests compare against are not touched, and no include has to change, because `std::string` and the algorithms header are already in use.

@@ -18,16 +18,17 @@
 
 // Checks the command table as a whole rather than row by row. Each test walks commandTable(),
 // tallies ids, sets, maps or counts, and compares them with fixed figures, so adding, removing or
-// reordering a row shows up as a changed count. The small helpers build sorted integer sets and
-// resolve names and rows through the catalogue. rowOf throws std::logic_error for a command
-// without a row, so a test that uses it fails through the exception instead of dereferencing null.
+// reordering a row shows up as a changed count. The small helpers build sorted integer sets, tell
+// reads from writes, and resolve names and rows through the catalogue. rowOf throws
+// std::logic_error for a command without a row, so a test that uses it fails through the exception
+// instead of dereferencing null.
 std::string nameOf(ItemId item) { return kCatalogue[idOf(item)].name(); }
 
-// If text is shorter than prefix, compare takes only what text has and returns nonzero, so "read"
-// does not start with "read_".
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
+bool isRead(const CommandRow& row) { return row.operation == DDOperation_Read; }
+bool isWrite(const CommandRow& row) { return row.operation == DDOperation_Write; }
+
+// A command's name starts with its operation: "read_" for a read, "write_" for a write.
+std::string operationPrefix(const CommandRow& row) { return isRead(row) ? "read_" : "write_"; }
 
 // Both ends are included: range(30, 32) gives {30, 31, 32}. A first greater than last gives an
 // empty set.
@@ -84,14 +85,13 @@
     } else {
       EXPECT_EQ(row.address.slot, 1) << name;
     }
-    // The operation follows the name, and decides which list carries the items.
-    const bool read = startsWith(name, "read_");
-    EXPECT_TRUE(read || startsWith(name, "write_")) << name;
-    EXPECT_EQ(row.operation, read ? DDOperation_Read : DDOperation_Write) << name;
+    // The name follows the operation, which also decides which list carries the items.
+    EXPECT_TRUE(isRead(row) || isWrite(row)) << name << " has operation " << row.operation;
+    EXPECT_TRUE(name.starts_with(operationPrefix(row))) << name;
     // Reads carry their items in the reply and send an empty request. Writes do the reverse, and
     // the carrying list holds every data item.
-    EXPECT_TRUE(read ? row.request().empty() : row.reply().empty()) << name;
-    EXPECT_EQ((read ? row.reply() : row.request()).size(), row.dataItems.size()) << name;
+    EXPECT_TRUE(isRead(row) ? row.request().empty() : row.reply().empty()) << name;
+    EXPECT_EQ((isRead(row) ? row.reply() : row.request()).size(), row.dataItems.size()) << name;
   }
   // 30 + 10 + 80 + 66 = 186, the row count checked in the first test.
   const std::map<std::pair<bool, enumDDCommandOperationType>, int> expected = {
@@ -114,7 +114,7 @@
       ASSERT_NE(variable, nullptr) << name << " carries id " << idOf(item);
       EXPECT_EQ(variable->kind, DDKind_Variable) << name << " carries " << variable->name();
       // A value the device changes by itself is never written.
-      if (row.operation == DDOperation_Write) {
+      if (isWrite(row)) {
         // Only bit 9 of the class mask is tested here.
         EXPECT_EQ(variable->classMask & (1u << 9), 0u) << name << " writes a dynamic value";
       }
@@ -123,15 +123,14 @@
     dataItems += row.dataItems.size();
     // Writes and slot commands carry exactly one item. Only block reads may carry several, and
     // their sizes are collected to check below.
-    if (row.operation == DDOperation_Write || !row.address.blockAddressed()) {
+    if (isWrite(row) || !row.address.blockAddressed()) {
       ASSERT_EQ(row.dataItems.size(), 1u) << name;
     } else {
       blockReadSizes.insert(row.dataItems.size());
     }
     if (!row.address.blockAddressed()) {
-      const std::string prefix = row.operation == DDOperation_Read ? "read_" : "write_";
       // For example, a slot read of variable manu_mode must be named read_manu_mode.
-      EXPECT_EQ(name, prefix + nameOf(row.dataItems[0])) << "slot command's variable";
+      EXPECT_EQ(name, operationPrefix(row) + nameOf(row.dataItems[0])) << "slot command's variable";
     }
   }
   // 186 rows carry 219 items but only 136 distinct variables, since each read/write pair carries
@@ -157,15 +156,13 @@
   int pairs = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CommandRow& write = rows[i];
-    if (write.operation != DDOperation_Write) continue;
+    if (!isWrite(write)) continue;
     const std::string name = nameOf(write.command);
     // The factory reset is the one write with no read partner. Instead, no read anywhere may carry
-    // its variable.
+    // its variable. The reply of a write is empty, so only reads can count here.
     if (write.command == ItemId::write_phys_factory_reset) {
       for (const CommandRow& other : rows) {
-        EXPECT_FALSE(other.operation == DDOperation_Read &&
-                     std::ranges::find(other.dataItems, ItemId::phys_factory_reset) !=
-                         other.dataItems.end())
+        EXPECT_EQ(std::ranges::count(other.reply(), ItemId::phys_factory_reset), 0)
             << nameOf(other.command) << " reads the factory reset";
       }
       continue;
